The `script` command of trevnactl prints only a script generated afresh from the document's definitions. The card runs the script saved in the document's program package, and the two can differ. Add a `--stored` option to `script` that prints the saved compose.txt to stdout unchanged, and fails clearly when the document holds none.

The closure registered for `script` calls `PrintScript(LoadState(options->document))`, so its output always comes from the parsed definitions. A document file also carries a program package with its own compose.txt, and the card runs that package. The two texts agree only when the package was built from the same definitions and by the same rules. When they disagree, `script` shows what a new build would contain and gives no hint of what the card would evaluate.

I make this an option and keep the default, because anyone piping the output of `script` today expects the generated text. `package` without `--rebuild` already extracts the stored files, but it needs a folder and writes every entry, which is awkward for a quick comparison in a pipe. A small helper, `StoredScript`, reads the file's bytes, finds the package with `FindStoredPackage` and returns the data of the compose.txt entry. It does not call `ParseDocument`, so the stored script can still be read when the rest of the document is refused, provided the package itself can be found.

Suppose the document defines Y1 as A1 and B2, while the stored compose.txt says `Y1 = A1`. Today the output contains `Y1 = (A1 & B2)`, and it still does without the option. With `--stored`, the output is the stored text, `Y1 = A1`. `WriteStdout` passes the bytes through as they are in both cases, so a comparison shows real differences, line endings included.

Two cases need a failure: a document with no package, and a package with no compose.txt. Each gets its own message through `Fail`, since empty output would look like an empty script. If a damaged package holds two entries named compose.txt, I take the last one, which matches `package`, where a later file overwrites an earlier one of the same name. Tests should pin down the unchanged default, a stored script that differs from the definitions, both failures and the duplicate entry.

@@ -126,6 +126,21 @@
   // used by info.
   WriteStdout(out);
   return any ? cli::kExitFailure : cli::kExitOk;
+}
+
+// --- script --------------------------------------------------------------------------------
+
+// The compose.txt kept in the document's stored package, byte for byte; the rest of the document
+// is not parsed. Of several entries with that name the last counts, as when `package' writes them.
+std::string StoredScript(const std::string& path) {
+  const std::string bytes = ReadWholeFile(Narrow(path));
+  std::string_view package;
+  if (!FindStoredPackage(bytes, package)) Fail("Dokument `" + path + "' nie zawiera pakietu programu.");
+  const std::vector<PackageEntry> entries = ReadProgramPackage(package);
+  const auto script = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const PackageEntry& entry) { return entry.name == "compose.txt"; });
+  if (script == entries.rend()) Fail("Pakiet programu w dokumencie `" + path + "' nie zawiera pliku compose.txt.");
+  return script->data;
 }
 
 // --- package -------------------------------------------------------------------------------
@@ -187,6 +202,7 @@
   // Holds OUTDIR for package, the output JSON for export-json, and the input JSON for import-json.
   std::string second;
   bool rebuild = false;
+  bool stored = false;
 };
 
 // The bool exists only so that RegisterCommand runs during static initialization. DocOptions is
@@ -211,9 +227,10 @@
     "script", "Writes the output script (compose.txt) of a document to stdout", [](CLI::App& app) -> cli::Run {
       auto options = std::make_shared<DocOptions>();
       app.add_option("DOC", options->document, "Document file")->required();
+      app.add_flag("--stored", options->stored, "Write the script kept in the document's stored package");
       return [options] {
-        // PrintScript's bytes are written as they are, with no encoding conversion.
-        WriteStdout(PrintScript(LoadState(options->document)));
+        // The script's bytes are written as they are, with no encoding conversion.
+        WriteStdout(options->stored ? StoredScript(options->document) : PrintScript(LoadState(options->document)));
         return cli::kExitOk;
       };
     });
